When a bank payment book's cheque numbers start with zeros, the number proposed for a new payment line loses them: after 000123 the line gets 124. That is not the number printed on the cheque. It is also too short to count as a cheque number, so neither the next line nor the next voucher continues from it. A proposed cheque number should keep the zeros of the number it follows, whether that number is on the line above or is the highest in the book. Numbers without leading zeros must be proposed as they are today.

A bank payment line gets its proposed cheque number in one of three ways. newLineNumber continues from the line above when there is one. For the first line it asks nextChequeNumber for the number after the highest in the book. fillLineNumbers also uses nextChequeNumber, for a single line whose number cell reads as 0. In all three cases the number passes through a long long and is then written with QString::number.

That conversion is the cause of the problem. Leading zeros mean nothing to a long long, so they are gone before the text is built. A book whose highest number is "000123" gives 124 from nextChequeNumber, and the line shows "124". The same happens within a voucher: with "000123" on the line above, newLineNumber also returns "124".

The damage goes beyond how the number looks, because the code recognises a cheque number by its length. newLineNumber only continues from the line above when that text has at least six characters. After "000123" the second line gets "124", and the third line finds three characters above it and falls back to the voucher number. One lost run of zeros therefore ends the sequence inside the voucher.

The book lookup has the same weakness, since its query only considers rows where length(MM.TR_NO) = 6. If "124" is saved as proposed, the query never sees it, MAX still returns "000123", and the next voucher is offered "124" again. So the operator gets a number that does not match the cheque, and then gets it a second time.

The fix has to carry the width of the earlier number along with its value. I want one small function, chequeAfter, that takes the earlier cheque number as text, adds one and pads the result to the number of digits the text started with. All three paths can then use the same rule, so a number continued from a line and a number continued from the book cannot differ in form.

For the book, this means the highest number has to be available as text. The query moves into highestCheque, which returns what the database gave, or nothing when there is no row. nextBookCheque applies chequeAfter to that text. The statement itself stays character for character the same and is still sent once per lookup, so nothing changes for the server.

nextChequeNumber keeps its signature and its result. It is declared in the header as returning a number, and the tests call it directly, so turning it into a text function is not an option in this file. It becomes a short wrapper that reads the highest text and returns its value plus one. For "000123" it still returns 124, which is correct for a number; only the text placed on a line needs the zeros.

A simpler idea is to pad every proposal to six digits. That is wrong for the line above, because newLineNumber accepts six characters or more. A seven-digit "0000123" would become "000124", one digit narrower than the number it follows. Padding to a fixed width would also add zeros where the earlier text never had them. Taking the width from the earlier number avoids both problems.

The width is the count of digits at the start of the trimmed text. I count digits and not characters because the length test accepts any text. A six-character "12/345" starts with two digits, so the result is "13" under the present lines and under the new ones. A number grouped by commas, such as "1,000,500", is read whole by Leading_Number but starts with only one digit. Zero_Pad never cuts, so it still leads to "1000501".

A text that starts with a letter or a sign has no digits to measure. There chequeAfter falls back to QString::number, exactly as now. This also keeps a negative value away from Zero_Pad, whose description speaks of the number's digits and says nothing about a sign. Such texts are hardly sensible cheque numbers, but this change has no reason to alter what they give.

Going through the ordinary cases, "123456" has six digits and its successor also has six, so the result is "123457" before and after. "000999" gives "1000" today and gives "001000" with the new rule, so a carry uses up one zero as it should. "099999" leads to "100000" either way. "999999" leads to "1000000" today and still does, because padding never shortens a number.

The rest of the two functions keeps its behaviour. A line above with fewer than six characters still leads to the voucher number. A book without any cheque number still gives an empty text from newLineNumber, and fillLineNumbers still leaves the cell alone in that case. A cell already holding "000124" reads as 124 and not as 0, so fillLineNumbers does not overwrite it the next time it runs.

One thing lies outside these functions: the zeros must survive the save. The query measures TR_NO with length() and picks its maximum as text, so the column is probably a text column and the save probably writes the cell as it stands, though that is worth checking. If the column were numeric, the book could never return a number with leading zeros, and the book path would give the same proposals as it does now.

Tests should pin newLineNumber with "000123" above giving "000124", and then with "000124" above giving "000125", since the second step is the one that falls back to the voucher number today. A book whose highest number is "000999" should give "001000" from both newLineNumber and fillLineNumbers, while nextChequeNumber returns 1000. "123456" leading to "123457", "0000123" leading to "0000124" and an empty book leading to no number complete the set.

@@ -3,6 +3,8 @@
  * is saved. The functions keep no state: they read the rows passed in, and only Dtl_ClBal_Show and
  * fillLineNumbers write to them. Amounts go through cellAmount, so totals, balances and checks
  * read a cell alike. The database is used only to find a bank payment book's next cheque number.
+ * A cheque number proposed for a line keeps the zeros in front of the number it follows, since both
+ * the book and the lines know a cheque number by its length.
  */
 #include "VoucherEntry.h"
 
@@ -37,107 +39,36 @@
     return type == QLatin1String("BP") || type == QLatin1String("CP");
 }
 
-}  // namespace
-
-Decimal cellAmount(const DbValue &cell)
-{
-    if (cell.isNull())
-        return Decimal();
-    return Decimal::fromText(Leading_Number(cell.toString()));
-}
-
-DbValue heldAmount(const DbValue &typed)
-{
-    if (typed.isNull() || typed.toString().trimmed().isEmpty())
-        return typed;
-    const Decimal amount = cellAmount(typed);
-    // Returning the typed value when rounding changes nothing keeps the cell's own form; only an
-    // amount with further places becomes a new number.
-    const Decimal held = amount.rounded(2, RoundingFor::Display);
-    // An amount the voucher keeps as it is stays as the operator typed it.
-    return held == amount ? typed : DbValue(held);
-}
-
-// Both sums are built in one pass and the type picks one. Lines C 500 and D 50 give "450.00" on a
-// BR voucher; a journal with C 500, D 300 and D 200 gives "500.00".
-std::optional<QString> Calculate_total(const Rows &lines, const QString &type)
-{
-    Decimal net;
-    Decimal credits;
-    for (const auto &row : lines) {
-        const Decimal a = cellAmount(size_t(Amount) < row.size() ? row[Amount] : DbValue());
-        if (text(row, Side) == QLatin1String("C")) {
-            credits += a;
-            net += a;
-        } else {
-            net -= a;
-        }
-    }
-    for (const char *kept : {"DN", "CN", "PB", "SB"})
-        if (type == QLatin1String(kept))
-            return std::nullopt;
-    return twoPlaces(type == QLatin1String("MJ") ? credits : net);
-}
-
-QString Sub_total(const Rows &billRows)
-{
-    Decimal total;
-    for (const auto &row : billRows)
-        total += cellAmount(size_t(BillAdjustedColumn) < row.size() ? row[BillAdjustedColumn] : DbValue());
-    return twoPlaces(total);
-}
-
-// Sums first and writes afterwards, so each line of the ledger shows the same balance. With
-// 1000.00 stored and lines of 200 and 300, side D shows 1500.00 and another side 500.00. Rows must
-// be wide enough to hold the Amount and ClosingBalance columns.
-void Dtl_ClBal_Show(Rows &lines, const QString &ledgerCode, const QString &side, int applyFlag,
-                    const Decimal &storedBalance)
-{
-    Decimal total;
-    for (const auto &row : lines) {
-        if (text(row, LedgerCode) != ledgerCode)
-            continue;
-        const Decimal a = cellAmount(row[Amount]);
-        if (a > Decimal())
-            total += a;
-    }
-    Decimal balance = storedBalance;
-    if (applyFlag == 1)
-        balance = side.toUpper() == QLatin1String("D") ? storedBalance + total : storedBalance - total;
-    for (auto &row : lines)
-        if (text(row, LedgerCode) == ledgerCode)
-            row[ClosingBalance] = DbValue(twoPlaces(balance));
-}
-
-QString Get_Dtl_AutoNo(const Rows &lines)
-{
-    std::vector<bool> taken(1000, false);
-    for (const auto &row : lines) {
-        const QString key = text(row, LineKey);
-        // The line number sits in the three characters after the first ten, so a shorter key
-        // carries none and is skipped.
-        if (key.size() < 11)
-            continue;
-        const long long n = Decimal::fromText(Leading_Number(key.mid(10, 3))).toLongLong();
-        if (n >= 1 && n <= 999)
-            taken[size_t(n)] = true;
-    }
-    // The lowest gap is used before the end: with 001 and 003 taken, the next line gets 002.
-    for (int n = 1; n <= 999; ++n)
-        if (!taken[size_t(n)])
-            return Zero_Pad(n, 3);
-    return QString();
-}
-
-QString newLineSide(const QString &type)
-{
-    for (const char *credit : {"MJ", "DN", "PB", "CR", "BR"})
-        if (type == QLatin1String(credit))
-            return QStringLiteral("C");
-    return QStringLiteral("D");
-}
-
-std::optional<long long> nextChequeNumber(Connection &year, const QString &type, const QString &book)
+// How many digits a number starts with, blanks in front of them left out. A text that starts with
+// a sign or a letter has none.
+int digitsAtStart(const QString &number)
+{
+    const QString t = number.trimmed();
+    int n = 0;
+    while (n < t.size() && t[n] >= QLatin1Char('0') && t[n] <= QLatin1Char('9'))
+        ++n;
+    return n;
+}
+
+// The value that follows a cheque number; zeros in front of it are not part of a value.
+long long numberAfter(const QString &cheque)
+{
+    return Decimal::fromText(Leading_Number(cheque)).toLongLong() + 1;
+}
+
+// The text that follows a cheque number, as wide as the digits it follows: "000123" leads to
+// "000124" and "000999" to "001000". Padding never cuts, so "999999" leads to "1000000".
+QString chequeAfter(const QString &cheque)
+{
+    const long long next = numberAfter(cheque);
+    const int width = digitsAtStart(cheque);
+    // Without digits at the start there is no width to keep, and the value is written as it is.
+    return width > 0 ? Zero_Pad(next, width) : QString::number(next);
+}
+
+// The book's largest six-character cheque number as it is stored, zeros in front included;
+// nothing when the book has none.
+std::optional<QString> highestCheque(Connection &year, const QString &type, const QString &book)
 {
     // Among digit-only numbers of equal length the largest text is also the largest number. MAX
     // over no rows gives Null, which becomes "nothing" below.
@@ -148,7 +79,126 @@
         + QStringLiteral(" and length(MM.TR_NO) = 6"));
     if (v.isNull() || v.toString().isEmpty())
         return std::nullopt;
-    return Decimal::fromText(Leading_Number(v.toString())).toLongLong() + 1;
+    return v.toString();
+}
+
+// The book's next cheque number as a line shows it; nothing when the book has none to follow.
+std::optional<QString> nextBookCheque(Connection &year, const QString &type, const QString &book)
+{
+    const std::optional<QString> highest = highestCheque(year, type, book);
+    if (!highest)
+        return std::nullopt;
+    return chequeAfter(*highest);
+}
+
+}  // namespace
+
+Decimal cellAmount(const DbValue &cell)
+{
+    if (cell.isNull())
+        return Decimal();
+    return Decimal::fromText(Leading_Number(cell.toString()));
+}
+
+DbValue heldAmount(const DbValue &typed)
+{
+    if (typed.isNull() || typed.toString().trimmed().isEmpty())
+        return typed;
+    const Decimal amount = cellAmount(typed);
+    // Returning the typed value when rounding changes nothing keeps the cell's own form; only an
+    // amount with further places becomes a new number.
+    const Decimal held = amount.rounded(2, RoundingFor::Display);
+    // An amount the voucher keeps as it is stays as the operator typed it.
+    return held == amount ? typed : DbValue(held);
+}
+
+// Both sums are built in one pass and the type picks one. Lines C 500 and D 50 give "450.00" on a
+// BR voucher; a journal with C 500, D 300 and D 200 gives "500.00".
+std::optional<QString> Calculate_total(const Rows &lines, const QString &type)
+{
+    Decimal net;
+    Decimal credits;
+    for (const auto &row : lines) {
+        const Decimal a = cellAmount(size_t(Amount) < row.size() ? row[Amount] : DbValue());
+        if (text(row, Side) == QLatin1String("C")) {
+            credits += a;
+            net += a;
+        } else {
+            net -= a;
+        }
+    }
+    for (const char *kept : {"DN", "CN", "PB", "SB"})
+        if (type == QLatin1String(kept))
+            return std::nullopt;
+    return twoPlaces(type == QLatin1String("MJ") ? credits : net);
+}
+
+QString Sub_total(const Rows &billRows)
+{
+    Decimal total;
+    for (const auto &row : billRows)
+        total += cellAmount(size_t(BillAdjustedColumn) < row.size() ? row[BillAdjustedColumn] : DbValue());
+    return twoPlaces(total);
+}
+
+// Sums first and writes afterwards, so each line of the ledger shows the same balance. With
+// 1000.00 stored and lines of 200 and 300, side D shows 1500.00 and another side 500.00. Rows must
+// be wide enough to hold the Amount and ClosingBalance columns.
+void Dtl_ClBal_Show(Rows &lines, const QString &ledgerCode, const QString &side, int applyFlag,
+                    const Decimal &storedBalance)
+{
+    Decimal total;
+    for (const auto &row : lines) {
+        if (text(row, LedgerCode) != ledgerCode)
+            continue;
+        const Decimal a = cellAmount(row[Amount]);
+        if (a > Decimal())
+            total += a;
+    }
+    Decimal balance = storedBalance;
+    if (applyFlag == 1)
+        balance = side.toUpper() == QLatin1String("D") ? storedBalance + total : storedBalance - total;
+    for (auto &row : lines)
+        if (text(row, LedgerCode) == ledgerCode)
+            row[ClosingBalance] = DbValue(twoPlaces(balance));
+}
+
+QString Get_Dtl_AutoNo(const Rows &lines)
+{
+    std::vector<bool> taken(1000, false);
+    for (const auto &row : lines) {
+        const QString key = text(row, LineKey);
+        // The line number sits in the three characters after the first ten, so a shorter key
+        // carries none and is skipped.
+        if (key.size() < 11)
+            continue;
+        const long long n = Decimal::fromText(Leading_Number(key.mid(10, 3))).toLongLong();
+        if (n >= 1 && n <= 999)
+            taken[size_t(n)] = true;
+    }
+    // The lowest gap is used before the end: with 001 and 003 taken, the next line gets 002.
+    for (int n = 1; n <= 999; ++n)
+        if (!taken[size_t(n)])
+            return Zero_Pad(n, 3);
+    return QString();
+}
+
+QString newLineSide(const QString &type)
+{
+    for (const char *credit : {"MJ", "DN", "PB", "CR", "BR"})
+        if (type == QLatin1String(credit))
+            return QStringLiteral("C");
+    return QStringLiteral("D");
+}
+
+std::optional<long long> nextChequeNumber(Connection &year, const QString &type, const QString &book)
+{
+    // This is the value alone: after "000123" it is 124. The text a line takes comes from
+    // nextBookCheque, which keeps the zeros.
+    const std::optional<QString> highest = highestCheque(year, type, book);
+    if (!highest)
+        return std::nullopt;
+    return numberAfter(*highest);
 }
 
 QString newLineNumber(Connection &year, const Rows &lines, int newRow, const QString &type, const QString &book,
@@ -157,16 +207,16 @@
     if (type != QLatin1String("BP"))
         return voucherNumber;
     // newRow is the new line's index, so the row before it must already be in lines. Above it,
-    // "123456" leads to "123457", while "12" is too short for a cheque number and the voucher
-    // number is used.
+    // "123456" leads to "123457" and "000123" to "000124", while "12" is too short for a cheque
+    // number and the voucher number is used. Keeping the zeros keeps the length, so the line
+    // after the new one can go on from it in turn.
     if (newRow > 0) {
         const QString above = text(lines[size_t(newRow - 1)], Number);
         if (above.size() >= 6)
-            return QString::number(Decimal::fromText(Leading_Number(above)).toLongLong() + 1);
+            return chequeAfter(above);
         return voucherNumber;
     }
-    const std::optional<long long> next = nextChequeNumber(year, type, book);
-    return next ? QString::number(*next) : QString();
+    return nextBookCheque(year, type, book).value_or(QString());
 }
 
 void fillLineNumbers(Connection &year, Rows &lines, int currentRow, const QString &type, const QString &book,
@@ -185,8 +235,8 @@
     // no cheque number yet, the cell is left alone.
     if (!cellAmount(lines[size_t(currentRow)][Number]).isZero())
         return;
-    if (const std::optional<long long> next = nextChequeNumber(year, type, book))
-        lines[size_t(currentRow)][Number] = DbValue(QString::number(*next));
+    if (const std::optional<QString> next = nextBookCheque(year, type, book))
+        lines[size_t(currentRow)][Number] = DbValue(*next);
 }
 
 std::optional<Refusal> checkSides(const Rows &lines)
